A show should be over as soon as its panel closes or the presenter is replaced. Today it is over only when the worker thread gets round to the close, so a Show or Load made right afterwards can be refused or ignored, depending on timing.

Failures also cut a show short. A listener that throws while taking its reward never hears that the advert closed, and something other than a std::exception ends the process. A presenter that throws from Show blocks later shows. In these cases the listener should still get its closed callback, and the presenter's exception should still reach the caller.

The end of a show is decided in the wrong place. The close handler that Show gives to the presenter only queues a task, and SetPresenter does the same when an advert is showing. The decision sits inside FinishShow, which runs on the worker: there the ticket is compared, showing_ and showTicket_ are cleared, and the state goes back to Idle. Between the close and that moment the advert still counts as showing, although no panel is left.

The length of that gap depends on the worker. If it is inside a slow listener callback, the gap lasts as long as the callback does. For a program that waits for OnAdvertClosed this does not matter, because the marks are cleared before that callback is made. For code that acts on the main thread straight after the panel closes, or straight after SetPresenter, the result depends on which thread is faster.

Take advert 1 showing with ticket 1 and advert 2 loaded. The main thread calls SetPresenter and then Show on advert 2. Under the present lines SetPresenter queues a FinishShow task for advert 1 and returns with showing_ still 1. If the worker has not run that task yet, Show finds showing_ != 0 and refuses with "another advert is showing", even though the old presenter is already destroyed. With the new lines SetPresenter sets showing_ to 0 before it returns, so advert 2 gets ticket 2 and goes to the new presenter.

Load has the same gap. IAdvert documents that Load is ignored while the advert shows, and the state stays Showing until FinishShow runs on the worker. A reload requested just after the close can therefore be dropped without any answer. Once the state becomes Idle at the close itself, that request is an ordinary load.

So I want FinishShow to run when the close arrives, on whichever thread brings it, with the mutex held by its caller. Its signature already fits: it takes the advert, the ticket and the flag. The close handler takes the lock, looks the advert up in live_ by id and calls FinishShow only if the advert is still there. SetPresenter takes the lock, looks up showing_ and passes the current showTicket_ with false.

The ticket check keeps its meaning, and the first close still wins. If the presenter has already sent a close with true, that close has cleared the marks and queued the reward, so SetPresenter finds nothing showing and adds nothing. If SetPresenter comes first, a close sent from the old presenter's destructor carries a ticket that no longer matches, and it is ignored. No id is 0, so looking up a showing_ of 0 finds no advert.

Clearing the marks and queueing the answers has to be one step. If the marks were cleared first and the tasks queued under a second lock, the main thread could slip in between, and advert 2's shown callback could be reported ahead of advert 1's closed one. Schedule takes the mutex itself, so FinishShow cannot call it while the lock is held. The heap push therefore moves into a small template beside Later, which both Schedule and FinishShow use. It can stay in this file because it deduces the task type and needs no new member of the class.

The listener must still be called from the worker only, since IAdvertListener promises that callbacks never come on the main thread. FinishShow therefore makes no callback itself any more; it pushes tasks and wakes the worker. That also makes it safe to run with the mutex held, because no listener code executes inside it.

The second weakness is what happens when a callback throws. Today FinishShow calls OnUserEarnedReward and then OnAdvertClosed within one task. If the first call throws, the exception leaves the task, Loop logs it, and the second call is never made. Suppose the reward listener throws std::runtime_error("boom") for advert 1. The present lines log "[ad] an advert callback failed: boom" and the closed callback is lost, so a game that pauses itself during the advert probably stays paused. The new lines log the same text and then deliver the closed callback.

I get that by queueing the reward and the close as two tasks instead of putting a try block inside FinishShow. Loop already guards each task, so one callback per task reuses that guard. Both tasks have the same due time, and Later settles equal due times by order, so the reward comes first. They are pushed under one lock, so no other task can take an order number between them. One consequence is that an advert destroyed between the two callbacks gets no closed callback, which agrees with the promise in IAdvert that none runs after destruction.

Loop's guard itself has a hole. Its comment says that an exception leaving the thread's function would end the process, yet only std::exception is caught. A listener that throws an int still takes the process down, and the close goes with it. A catch-all with its own message closes that hole, and the existing message for standard exceptions stays as it is.

The presenter can fail as well. When presenter_->Show throws, the shown callback has already been queued and the advert is already marked as showing, but there may be no panel left to send a close. The mark then blocks other adverts until this one is destroyed or the presenter is replaced. I keep the close handler in a local, call it with false when Show throws, and rethrow so that the caller sees the same exception as today. If the presenter had already sent its close before throwing, the extra call is ignored by the ticket check. I prefer a closed callback to a failed-to-show one here, because the listener has already been promised a shown callback.

Locking needs care, because the close handler may be called on any thread. The old handler took the same mutex through Schedule, so a presenter that closes synchronously inside Show, or from its destructor, meets the lock at the same points as before. In both places this class does not hold the mutex while it calls the presenter. Waking the worker with the lock held is harmless, since it simply waits until the mutex is free.

Tests should hold the worker inside a listener callback, so that timing cannot hide the old behaviour. While it is held, one test replaces the presenter and shows a second loaded advert, and another closes the panel and loads the same advert again; both requests must be answered after the first advert's closed callback. Further cases are a reward callback that throws a std::exception, one that throws an int, and a presenter that throws from Show, each still followed by exactly one closed callback. A close with true followed by SetPresenter should still give one reward and one close.

@@ -2,8 +2,11 @@
  * Simulates loading and showing adverts with one worker thread that runs timed tasks from a heap.
  * Load and Show change an advert's state and queue its answers, so listeners are called from Loop
  * and not from inside those calls. Tasks carry an advert's id, which Loop looks up in live_ just
- * before running them; work for a destroyed advert is thus dropped. The mutex guards the heap,
- * live_ and the showing and running marks, and is released while a callback runs.
+ * before running them; work for a destroyed advert is thus dropped. A show ends when its close
+ * arrives or the presenter is replaced, on whatever thread that happens: the marks, the advert's
+ * state and its closing answers change in one step, so the next Load or Show need not wait for
+ * the worker. The mutex guards the heap, live_ and the showing and running marks, and is released
+ * while a callback runs.
  */
 #include "engine/platform/DesktopAdverts.h"
 
@@ -20,6 +23,13 @@
     // The standard heap functions keep the greatest element in front, so "greater" has to mean
     // "later" here. With equal due times, order 4 runs before order 5.
     return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+
+// Adds a task to the heap. The caller holds the mutex, so it can queue several tasks, or change
+// the marks and queue the answers, without another thread getting in between.
+template <class T> void PushTask(std::vector<T>& heap, T task) {
+    heap.push_back(std::move(task));
+    std::push_heap(heap.begin(), heap.end(), Later<T>);
 }
 } // namespace
 
@@ -88,18 +98,17 @@
 }
 
 void DesktopAdverts::SetPresenter(std::unique_ptr<IAdvertPresenter> presenter) {
-    std::uint64_t ticket = 0;
-    AdvertId showing = 0;
-    {
-        std::lock_guard lock(mutex_);
-        ticket = showTicket_;
-        showing = showing_;
-    }
-    // Queued before the old presenter is destroyed, so this close runs ahead of one its destructor
-    // may send. Whichever close runs first uses up the ticket and the other is ignored; one
-    // already queued with a reward still wins.
-    if (showing != 0)
-        Schedule(showing, {}, [this, ticket](Advert& a) { FinishShow(a, ticket, false); });
+    {
+        std::lock_guard lock(mutex_);
+        // Finds nothing when no advert shows, since no advert has the id 0.
+        const auto showing = live_.find(showing_);
+        // Ended here and not by the worker, so an advert shown next through the new presenter is
+        // not refused because of this one. A close that came earlier has already ended the show
+        // and keeps its reward; one that the old presenter's destructor may send comes too late
+        // and is ignored.
+        if (showing != live_.end())
+            FinishShow(*showing->second, showTicket_, false);
+    }
     presenter_ = std::move(presenter);
 }
 
@@ -109,8 +118,7 @@
         // Due time and order are taken under one lock, so tasks with equal delays run in the order
         // they were queued.
         std::lock_guard lock(mutex_);
-        tasks_.push_back({Clock::now() + delay, nextOrder_++, advert, std::move(run)});
-        std::push_heap(tasks_.begin(), tasks_.end(), Later<Task>);
+        PushTask(tasks_, Task{Clock::now() + delay, nextOrder_++, advert, std::move(run)});
     }
     wake_.notify_one();
 }
@@ -155,7 +163,8 @@
         std::lock_guard lock(mutex_);
         State expected = State::Loaded;
         // Tested before the state is touched: an advert refused because another is showing stays
-        // Loaded and can be shown later.
+        // Loaded and can be shown later. A show that has been closed no longer counts here, even
+        // if its closed callback is still queued.
         if (showing_ != 0)
             refusal = "another advert is showing";
         else if (!advert.state().compare_exchange_strong(expected, State::Showing))
@@ -171,30 +180,51 @@
     Schedule(advert.id(), {}, [](Advert& a) { a.listener().OnAdvertShown(a.id()); });
     const float seconds = advert.kind() == AdvertKind::Rewarded ? options_.rewardedSeconds
                                                                 : options_.interstitialSeconds;
-    // Captures the id, not the advert, because the panel may close after the advert is gone.
-    presenter_->Show(advert.kind(), seconds, [this, id = advert.id(), ticket](bool watchedToEnd) {
-        Schedule(id, {},
-                 [this, ticket, watchedToEnd](Advert& a) { FinishShow(a, ticket, watchedToEnd); });
-    });
-}
-
-// On the thread: a close that belongs to an earlier show (or comes twice) is ignored.
+    // Captures the id, not the advert, because the panel may close after the advert is gone. The
+    // lookup and the end of the show share one lock, so the advert cannot go away in between.
+    const auto onClose = [this, id = advert.id(), ticket](bool watchedToEnd) {
+        std::lock_guard lock(mutex_);
+        const auto found = live_.find(id);
+        if (found != live_.end())
+            FinishShow(*found->second, ticket, watchedToEnd);
+    };
+    try {
+        presenter_->Show(advert.kind(), seconds, onClose);
+    } catch (...) {
+        // There may be no panel to send the close, and without one the showing mark would keep
+        // refusing other adverts. If a close did come before the exception, this one is ignored.
+        onClose(false);
+        throw;
+    }
+}
+
+// Ends a show at the moment its close arrives, on whichever thread brings it. The caller holds the
+// mutex, so no listener is called from here; the answers are queued for the worker. A close that
+// belongs to an earlier show (or comes twice) is ignored.
 void DesktopAdverts::FinishShow(Advert& advert, std::uint64_t ticket, bool watchedToEnd) {
-    {
-        std::lock_guard lock(mutex_);
-        // If show 1 was closed early and the same advert now shows with ticket 2, a late close
-        // carrying ticket 1 stops here.
-        if (ticket != showTicket_ || showing_ != advert.id())
-            return;
-        showing_ = 0;
-        showTicket_ = 0;
-    }
-    // Outside the lock, since a listener may call back into code that takes the mutex. The advert
-    // needs a new load from here on.
+    // If show 1 was closed early and the same advert now shows with ticket 2, a late close
+    // carrying ticket 1 stops here.
+    if (ticket != showTicket_ || showing_ != advert.id())
+        return;
+    showing_ = 0;
+    showTicket_ = 0;
+    // The advert needs a new load from here on. One requested at once is answered after the close,
+    // because its task can only be queued when the mutex is free again.
     advert.state() = Advert::State::Idle;
-    if (advert.kind() == AdvertKind::Rewarded && watchedToEnd)
-        advert.listener().OnUserEarnedReward(advert.id(), options_.reward);
-    advert.listener().OnAdvertClosed(advert.id());
+    const AdvertId id = advert.id();
+    const Clock::time_point now = Clock::now();
+    // The reward and the close are separate tasks: an exception from the reward callback ends only
+    // its own task in Loop, and the listener still hears of the close. Both are due at the same
+    // time, so their order puts the reward first.
+    if (advert.kind() == AdvertKind::Rewarded && watchedToEnd) {
+        auto reward = [this](Advert& a) {
+            a.listener().OnUserEarnedReward(a.id(), options_.reward);
+        };
+        PushTask(tasks_, Task{now, nextOrder_++, id, reward});
+    }
+    auto closed = [](Advert& a) { a.listener().OnAdvertClosed(a.id()); };
+    PushTask(tasks_, Task{now, nextOrder_++, id, closed});
+    wake_.notify_one();
 }
 
 void DesktopAdverts::Forget(Advert& advert) {
@@ -248,6 +278,9 @@
             task.run(advert);
         } catch (const std::exception& e) {
             Log::Error("[ad] an advert callback failed: {0}", e.what());
+        } catch (...) {
+            // A listener may throw any type; the tasks behind this one still have to run.
+            Log::Error("[ad] an advert callback failed: unknown exception");
         }
         lock.lock();
         running_ = 0;
